The knowledge about picture extensions is spread over several places that have to be kept in step by hand. The extension table carries a count that must match its entries, three camera RAW extensions live in a separate list, and the coder names sit in a switch that spells some extensions a second time. Supporting another extension can mean touching more than one of these. Please bring this knowledge together so that an extension, its picture type and its coder are stated once, with no count to maintain. Type ids and coder names must stay exactly as they are for existing inputs.

Two questions are answered here: which picture type an extension has, and which ImageMagick coder reads a type. The answers come from three separate structures. `kExtensions` maps 41 extensions to types, `GetTypeIdFromName` then tries "arw", "sr2" and "mef" in a loop of its own, and `CoderOf` has a switch with one case per type that has a coder. The results are right today, so the need is purely about maintenance.

The awkward part is how these structures depend on each other. The comment above the table admits that the 41 in the array type has to equal the number of entries. If somebody adds an entry and forgets the number, the code does not compile; if the number is too large, the array silently gains empty entries. The three extra RAW names have no reason to be apart, since the table already holds many `kTypeRaw` entries. The switch repeats "cur", "j2k", "pgm", "ppm" and "jng", which are already keys of the table, so a new variant of one type has to be written in both places.

I want one row per extension that holds the extension, its type and its coder. A small struct, `ExtensionRow`, does this better than the present `std::pair`, because three fields need names. The coder gets a default of an empty view, so the rows for SKA and camera RAW can leave it out, and the RAW rows at the end of the table keep their present form. A plain constexpr array deduces its own length, which removes the 41 as well as the need for `<array>` and `<utility>`.

Moving only the three RAW names into the table would be a smaller step, but the switch would still repeat the variant extensions. A second table from type to coder would replace the switch, yet it would still need special rows for those variants, and there would again be two lists to keep in step. Putting the coder next to the extension avoids both, at the price of repeating a name such as "JPEG" on the three rows of that type. I accept that, because each row then reads as a complete statement about one extension.

`CoderOf` can also be called without an extension, or with one that does not belong to the type, so the table has to supply a default. I let the first row of a type give it. The function walks the rows of the requested type, returns the coder at once when the extension matches, and otherwise remembers the first coder it met. This makes the order of rows meaningful in one spot: "j2k" stands before "jp2" today, while the switch falls back to JP2, so "jp2" has to come first. For ICO, PNM and MNG the default extension already precedes its variants. The comment above the table has to state this rule, because a later reordering could otherwise change a default unnoticed.

Three inputs show that the results hold. `CoderOf(kTypePnm, "PGM")` lowercases the extension to "pgm", and the switch picks "PGM" through its conditional; under the table, the "pnm" row is remembered first, then the "pgm" row matches and "PGM" is returned. `CoderOf(kTypeJp2)` has an empty extension, so the switch gives "JP2"; under the table no row matches the empty text, and the first row of `kTypeJp2` gives "JP2" too. For `GetTypeIdFromName("ARW")`, the first loop finds nothing today and the second returns `kTypeRaw`, whereas the merged table finds the "arw" row directly and returns the same id.

The less usual inputs need the same care. An extension of another type must not win, so the type is checked before the extension: `CoderOf(kTypePnm, "jpg")` stays "PNM". Types with a single coder give that name whatever the extension is. For `kTypeSka` and `kTypeRaw` the coder fields are empty, so the result is an empty string, as the default case gives now. An id that no row carries, including `kTypeUnknown`, also leaves the result empty. In the extension lookup, moving "jp2" ahead of "j2k" has no effect, because each extension occurs once.

Callers need no adjustment. The `CxImage` code passes a type and an extension to `CoderOf`, and other code takes type ids from file names; the signatures and the ids both stay the same. The comments do need attention: the opening description mentions the short list of extra RAW names, and the comment on `CoderOf` says that only four types read the extension. The comparison now runs for any type that has rows, so the wording should say where the extension matters.

A test should pin down the defaults first, above all `CoderOf(kTypeJp2)` giving "JP2", since that depends on row order. Next come the five variants, a mismatched pair such as `kTypePnm` with "jpg", and the empty result for `kTypeRaw` and an unknown id. The extensions "arw", "sr2" and "mef" should still give `kTypeRaw`. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -1,15 +1,13 @@
 /*
  * Maps file extensions to the kit's picture type ids and each type to the ImageMagick coder that
- * reads it. Extensions are lowercased and looked up in a fixed table, then in a short list of
- * extra RAW names; TypeOfFileName first takes the text after the last dot and trims spaces.
+ * reads it. Extensions are lowercased and looked up in one fixed table, which also names the coder;
+ * TypeOfFileName first takes the text after the last dot and trims spaces.
  * CoderOf uses the extension only to choose among one type's variants.
  */
 #include "platform/image/picture_types.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
 
 namespace vlm::image {
 
@@ -21,29 +19,34 @@
     return out;
 }
 
-// Several extensions share a type (jpg, jpeg and jpe; cur and ico), and the 41 in the array type
-// has to equal the number of entries listed.
-constexpr std::array<std::pair<std::string_view, int>, 41> kExtensions{{
-    {"bmp", kTypeBmp},  {"gif", kTypeGif},  {"jpg", kTypeJpg},  {"jpeg", kTypeJpg}, {"jpe", kTypeJpg},
-    {"png", kTypePng},  {"ico", kTypeIco},  {"cur", kTypeIco},  {"tif", kTypeTif},  {"tiff", kTypeTif},
-    {"tga", kTypeTga},  {"pcx", kTypePcx},  {"wbmp", kTypeWbmp}, {"wmf", kTypeWmf}, {"emf", kTypeWmf},
-    {"j2k", kTypeJp2},  {"jp2", kTypeJp2},  {"j2c", kTypeJpc},  {"jpc", kTypeJpc},  {"pgx", kTypePgx},
-    {"pnm", kTypePnm},  {"pgm", kTypePnm},  {"ppm", kTypePnm},  {"ras", kTypeRas},  {"jbg", kTypeJbg},
-    {"mng", kTypeMng},  {"jng", kTypeMng},  {"ska", kTypeSka},  {"nef", kTypeRaw},  {"crw", kTypeRaw},
+struct ExtensionRow {
+    std::string_view name;
+    int type;
+    std::string_view coder = {};  // empty when ImageMagick does not read the type
+};
+
+// Several extensions share a type (jpg, jpeg and jpe; cur and ico). The first row of a type gives
+// its default coder, so jp2 has to stay before j2k, and likewise for ico, pnm and mng.
+constexpr ExtensionRow kExtensions[] = {
+    {"bmp", kTypeBmp, "BMP"},    {"gif", kTypeGif, "GIF"},    {"jpg", kTypeJpg, "JPEG"},   {"jpeg", kTypeJpg, "JPEG"},
+    {"jpe", kTypeJpg, "JPEG"},   {"png", kTypePng, "PNG"},    {"ico", kTypeIco, "ICO"},    {"cur", kTypeIco, "CUR"},
+    {"tif", kTypeTif, "TIFF"},   {"tiff", kTypeTif, "TIFF"},  {"tga", kTypeTga, "TGA"},    {"pcx", kTypePcx, "PCX"},
+    {"wbmp", kTypeWbmp, "WBMP"}, {"wmf", kTypeWmf, "WMF"},    {"emf", kTypeWmf, "WMF"},    {"jp2", kTypeJp2, "JP2"},
+    {"j2k", kTypeJp2, "J2K"},    {"j2c", kTypeJpc, "JPC"},    {"jpc", kTypeJpc, "JPC"},    {"pgx", kTypePgx, "PGX"},
+    {"pnm", kTypePnm, "PNM"},    {"pgm", kTypePnm, "PGM"},    {"ppm", kTypePnm, "PPM"},    {"ras", kTypeRas, "SUN"},
+    {"jbg", kTypeJbg, "JBIG"},   {"mng", kTypeMng, "MNG"},    {"jng", kTypeMng, "JNG"},    {"ska", kTypeSka},
+    {"nef", kTypeRaw},  {"crw", kTypeRaw},
     {"cr2", kTypeRaw},  {"mrw", kTypeRaw},  {"raf", kTypeRaw},  {"erf", kTypeRaw},  {"3fr", kTypeRaw},
     {"dcr", kTypeRaw},  {"raw", kTypeRaw},  {"dng", kTypeRaw},  {"pef", kTypeRaw},  {"x3f", kTypeRaw},
-    {"orf", kTypeRaw},
-}};
+    {"orf", kTypeRaw},  {"arw", kTypeRaw},  {"sr2", kTypeRaw},  {"mef", kTypeRaw},
+};
 
 }  // namespace
 
 int GetTypeIdFromName(std::string_view extension) {
     const std::string e = lower(extension);
-    for (const auto& [ext, type] : kExtensions)
-        if (e == ext) return type;
-    // The remaining camera formats of the RAW row.
-    for (std::string_view raw : {"arw", "sr2", "mef"})
-        if (e == raw) return kTypeRaw;
+    for (const ExtensionRow& row : kExtensions)
+        if (e == row.name) return row.type;
     return kTypeUnknown;
 }
 
@@ -58,30 +61,17 @@
     return GetTypeIdFromName(ext);
 }
 
-// Only ICO, JP2, PNM and MNG read the extension: kTypePnm with "PGM" gives PGM, and with "pnm" or
+// The extension matters only for ICO, JP2, PNM and MNG: kTypePnm with "PGM" gives PGM, and with "pnm" or
 // no extension gives PNM. Ska, Raw and unknown ids give an empty name.
 std::string CoderOf(int type, std::string_view extension) {
     const std::string e = lower(extension);
-    switch (type) {
-    case kTypeBmp: return "BMP";
-    case kTypeGif: return "GIF";
-    case kTypeJpg: return "JPEG";
-    case kTypePng: return "PNG";
-    case kTypeIco: return e == "cur" ? "CUR" : "ICO";
-    case kTypeTif: return "TIFF";
-    case kTypeTga: return "TGA";
-    case kTypePcx: return "PCX";
-    case kTypeWbmp: return "WBMP";
-    case kTypeWmf: return "WMF";
-    case kTypeJp2: return e == "j2k" ? "J2K" : "JP2";
-    case kTypeJpc: return "JPC";
-    case kTypePgx: return "PGX";
-    case kTypePnm: return e == "pgm" ? "PGM" : e == "ppm" ? "PPM" : "PNM";
-    case kTypeRas: return "SUN";
-    case kTypeJbg: return "JBIG";
-    case kTypeMng: return e == "jng" ? "JNG" : "MNG";
-    default: return {};
+    std::string_view coder;
+    for (const ExtensionRow& row : kExtensions) {
+        if (row.type != type) continue;
+        if (e == row.name) return std::string(row.coder);
+        if (coder.empty()) coder = row.coder;
     }
+    return std::string(coder);
 }
 
 }  // namespace vlm::image
